RunDiscover only cleans up after itself when Discover returns normally. If Discover throws, or if the watcher thread cannot be started, the SIGINT and SIGTERM handlers stay installed and the pipe stays open. When Discover throws, the process also hangs: the exception does not get past RunDiscover until someone sends a signal. An exception that leaves RunDiscover should reach its caller promptly, with the previous signal handlers back in place and both ends of the pipe closed. A run that ends on a signal should still print the same output and return 0.

RunDiscover creates a pipe, installs OnSignal for SIGINT and SIGTERM, starts a watcher thread that blocks in read on the pipe, and then calls Discover. The clean-up is a plain sequence of statements after that call: restore both handlers, close the write end, join the watcher, close the read end. The sequence runs only if control reaches it. The comment on the write end says that only a signal ends Discover, and that overlooks an exception.

An exception is possible here. Discover uses a second thread to send the requests, and constructing a std::jthread throws std::system_error when the system refuses another thread. The watcher in RunDiscover can fail to start in the same way, and the string formatting and the stop_source can run out of memory. None of this is common, but a discovery command on an overloaded machine is a realistic place to meet a thread limit.

Suppose Discover throws std::system_error today. Unwinding destroys watcher first, and the std::jthread destructor requests a stop and joins. The lambda takes no stop_token and sits in read, so the request has no effect on it. The write end is still open, so read does not return and the join blocks. The user has to press Ctrl-C, which makes OnSignal write one byte. Only then does the exception continue, with OnSignal still installed and both descriptors open. If the watcher itself cannot start, there is no hang, but the handlers and the pipe are left behind in the same way, and a later SIGINT merely puts a byte into a pipe that nobody reads.

With the new lines, the same std::system_error from Discover first destroys handlers. Its destructor restores the old SIGINT and SIGTERM actions and closes the write end. The watcher's read then returns 0, the loop condition is false, and the thread requests the stop and finishes. The join in the std::jthread destructor completes, closer closes the read end, and the exception goes on to the caller. The command dispatcher uses the return value of RunDiscover directly as the exit code, so whatever handles exceptions above it probably gets to report the failure at once.

I considered wrapping the Discover call in try and catch, cleaning up and rethrowing. That would duplicate the four clean-up steps and would still miss a failure to start the watcher, unless the try block also covered that. Passing a stop_token to the watcher does not help either, because a stop request cannot interrupt a blocking read. Closing the write end is the wake-up that the pipe already offers, so tying it to a destructor is enough.

The order of the declarations carries the design. The old handlers have to return before the write end closes, the write end has to close before the join, and the read end must stay open until the watcher has finished. Locals are destroyed in reverse order, so I declare closer, then watcher, then handlers. This means the handlers are installed just after the watcher starts instead of just before it. A signal in that short gap gets the previous action, exactly as one that arrives slightly earlier does today.

PipeCloser checks for a negative descriptor because it has two situations to handle. After SignalHandlers has run, signal_pipe[1] is already -1 and only the read end remains. If the watcher failed to start, SignalHandlers was never constructed, and both ends are still open. The watcher reads only signal_pipe[0], which changes after the join, so resetting signal_pipe[1] while the watcher runs does not race with it. The early return when pipe2 fails stays as it is.

A test should pin down both ways out. For the normal one, it sends SIGINT to a running RunDiscover, expects 0, and checks with sigaction that the previous handlers are back. For the exception, it can give std::cout a stream buffer that fails and turn on exceptions for badbit. The first line is probably printed on the calling thread, so Discover throws there. The test then expects the exception to arrive without any signal being sent, and the previous handlers to be restored.

@@ -2,7 +2,7 @@
  * Runs a discovery client and prints what it finds until told to stop. In Discover a second thread
  * sends the periodic requests while the calling thread waits for announcements; both write through
  * one mutex, so lines do not mix. RunDiscover turns a signal into a stop request by way of a pipe
- * and a watcher thread.
+ * and a watcher thread; it takes both down again on every way out, an exception included.
  */
 #include "pkg/scdiscovery/discover.h"
 
@@ -41,6 +41,40 @@
   char c = 1;
   (void)!::write(signal_pipe[1], &c, 1);
 }
+
+// Closes the ends of signal_pipe that are still open.
+struct PipeCloser {
+  ~PipeCloser() {
+    for (int& fd : signal_pipe) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+};
+
+// Routes SIGINT and SIGTERM to OnSignal while it lives. The old handlers return before the write
+// end is closed, so a later signal does not make OnSignal write to a closed descriptor. Closing
+// that end wakes a watcher that no signal has woken.
+class SignalHandlers {
+ public:
+  SignalHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, &old_int_);
+    sigaction(SIGTERM, &sa, &old_term_);
+  }
+  ~SignalHandlers() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGTERM, &old_term_, nullptr);
+    ::close(signal_pipe[1]);
+    signal_pipe[1] = -1;
+  }
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_term_ {};
+};
 
 }  // namespace
 
@@ -81,32 +115,21 @@
 
 int RunDiscover() {
   if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return 0;
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old_int {
-  }, old_term{};
-  sigaction(SIGINT, &sa, &old_int);
-  sigaction(SIGTERM, &sa, &old_term);
+  // Destroyed in reverse order: the handlers and the write end go first, then the watcher is
+  // joined, then the read end is closed.
+  PipeCloser closer;
 
   std::stop_source stop;
   std::jthread watcher([&] {
     utils::SetThreadName("sc-discover-sig");
     char c;
+    // Ends with a byte after a signal, or with 0 once the write end is closed.
     while (::read(signal_pipe[0], &c, 1) < 0 && errno == EINTR) {
     }
     stop.request_stop();
   });
+  SignalHandlers handlers;
   Discover(std::cout, stop.get_token());
-
-  // The old handlers return before the pipe is closed, so a later signal does not make OnSignal
-  // write to a closed descriptor.
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  ::close(signal_pipe[1]);  // the watcher has returned already: only a signal ends Discover
-  watcher.join();
-  ::close(signal_pipe[0]);
-  signal_pipe[0] = signal_pipe[1] = -1;
   return 0;
 }
 
